The write-call tests in the UiWrites fixture repeat their outcome checks by hand. Calls that must succeed are compared with nullptr, so a failure reports only a pointer. One error is inspected through its cause and freed in the test body. The expected write transactions spell out the same vector comparison and the same where markup several times. Please move this repeated checking into the shared test code, so that a test shows little more than the call and its expected result, and an unexpected error is reported by its message. Every existing expectation must stay as strict as it is now.

The tests in this fixture do three things with the result of a write call. They expect success, they expect a certain error text, or they compare the statements that end up in the write transaction. Only the second has a helper, message, which copies the text of an error, frees the record and returns the copy. The other two are written out wherever they occur, and I want them to have the same kind of support.

The success check is the most frequent one. It has the form ASSERT_EQ(call, nullptr), and it also appears in SetUp around data_register_service. While the call succeeds, this is fine. When it fails, gtest prints the value of a kx_err pointer, which is an address, and the record is not freed because the assertion leaves the function. The error carries a readable message, yet whoever looks at the failure does not get it and has to add a print or start a debugger.

The error case with the address in the condition is the second irregularity. Its interesting text is in err->cause, which message does not reach, so the test stores the pointer, asserts that it is not null, compares err->cause->message and calls kx_err_free itself. It also dereferences the cause without a check. If the error ever came back without a cause, the test program would crash there instead of reporting a failed comparison.

The third repetition is in the expected transactions. Three tests compare kx::write_transaction() with a std::vector<std::string> written inside extra parentheses, which are there only because the commas in the braces would otherwise split the macro arguments. Two of the expected statements also end in the same where markup and differ only in the property and the value: interface with eth0, and radio with wlan0.

For the errors I split the existing helper instead of writing a second one beside it. take_message receives the error to free and the record whose text is wanted, and it copies before it frees. message passes the error for both, so its callers get what they get today, including "(no error)" for a null pointer. cause_message passes the cause, or null when there is no error at all. The order matters, because the cause belongs to the same chain and must not be read once kx_err_free has run.

For success I add succeeded, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. I considered ASSERT_EQ(message(call), "(no error)"), which needs no new function, but it makes each success look like a comparison of texts and ties the tests to a placeholder. A macro of our own would also do, but gtest already provides this type for the purpose. ASSERT_TRUE is still fatal and still sits in the test body, so a failed call stops the test at the same point as before, and the reported line is still the line of the call.

For the transactions I add expect_statements, which takes the vector by const reference and contains the single EXPECT_EQ. Because it is a function, a plain braced list is enough and the parentheses go away. The cost is that a mismatch is reported at the line inside the helper. I accept that, because each of the three tests uses the comparison once, at the end of its writes, so the test name already identifies it, and the two vectors are still printed.

The where markup becomes a small free function, where_equals, built from a property and a value. I stop there on purpose. The command tags such as update and delete also repeat, and I could build whole statements from parts, but then the expected text would be produced by code that resembles the code under test, and a reader could no longer see the document at a glance. The where clause is a fixed frame around two words, so naming it helps more than it hides. It does no escaping, which is enough for the plain words passed here.

Take the path update.device.x(ip=10.0.0.1) with the value v. Under the present lines the test gets a non-null err, compares err->cause->message with "1) is not a model name." and frees the record. With cause_message the same call yields the same string, and the comparison passes in one statement. If the call succeeded by mistake, ASSERT_NE stops the test today. The new comparison sets "(no error)" against the expected text and fails as well, after which the remaining expectations still run. If only the cause were missing, the present code would read through a null pointer, while the new code reports the same kind of mismatch.

For the delete of device.bridge-port(interface=%s) with eth0, the present expectation is one string made of two literals, with the where part spelled out. The new one adds where_equals("interface", "eth0") to "<delete><bridge-port></bridge-port></delete>". The function returns "<where><eq><property>interface</property><value>eth0</value></eq></where>", so the compared string is identical character by character. The same holds for radio and wlan0 behind the vap statement.

One C++ detail needs care. A braced list of exactly two string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the parameter is a vector of strings, so the initializer_list constructor is chosen and the two statements of the object test become two elements. Lists that mix literals with the std::string returned by the concatenation convert in the same way, since every element becomes a std::string.

No new test case is needed, because the calls, their order and the expected texts stay as they are, and the existing cases exercise the helpers on their passing paths. The failing path of succeeded is visible only when something breaks, and it is short enough to check by reading. It reports the outermost message and not the whole cause chain, which is already far more useful than an address. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The where clause that a condition "(property=value)" of a path puts behind its statement. Neither
+// argument is escaped.
+std::string where_equals(const std::string& property, const std::string& value) {
+    return "<where><eq><property>" + property + "</property><value>" + value + "</value></eq></where>";
+}
+
 // Runs the write calls against a freshly reset framework with ap_service registered for paths that
 // begin with device. The request starts zeroed, so a data_changed of 1 comes from the calls of the
 // test itself.
@@ -22,18 +28,32 @@
     void SetUp() override {
         kx::framework_reset();
         data_init();
-        ASSERT_EQ(data_register_service("device", ap_service), nullptr);
+        ASSERT_TRUE(succeeded(data_register_service("device", ap_service)));
         // The API calls reach the request through this pointer to note a change.
         context.request = &request;
     }
     void TearDown() override { kx::framework_reset(); }
 
-    // Takes over the error and frees it after copying its text. A call that unexpectedly succeeds
+    // Takes over the error and frees it after copying the text of record, which is the error itself
+    // or its cause. A call that unexpectedly succeeds, or an error without the cause asked for,
     // shows up as "(no error)" in the comparison.
-    std::string message(kx_err* err) {
-        std::string s = err ? err->message : "(no error)";
+    std::string take_message(kx_err* err, const kx_err* record) {
+        std::string s = record ? record->message : "(no error)";
         kx_err_free(err);
         return s;
+    }
+    std::string message(kx_err* err) { return take_message(err, err); }
+    std::string cause_message(kx_err* err) { return take_message(err, err ? err->cause : nullptr); }
+
+    // For calls that have to succeed: an error is freed and its message goes into the test report.
+    ::testing::AssertionResult succeeded(kx_err* err) {
+        if (!err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message(err);
+    }
+
+    // Compares the whole write transaction, in order.
+    void expect_statements(const std::vector<std::string>& expected) {
+        EXPECT_EQ(kx::write_transaction(), expected);
     }
 
     controller_request request{};
@@ -41,23 +61,21 @@
 };
 
 TEST_F(UiWrites, PathValueSplitsAtTheLastDot) {
-    ASSERT_EQ(ui_execute_path_value(&context, "update.device.radio[wlan0].channel", "6"), nullptr);
+    ASSERT_TRUE(succeeded(ui_execute_path_value(&context, "update.device.radio[wlan0].channel", "6")));
     EXPECT_EQ(request.data_changed, 1);
     // An empty string is still a value and writes an empty element; a null value, as in the delete
     // below, means that the path is not split at all.
-    ASSERT_EQ(ui_execute_path_value(&context, "update.device.radio[wlan0].channel", ""), nullptr);
-    ASSERT_EQ(ui_execute_path_valuef(&context, "delete.device.bridge-port(interface=%s)", nullptr, "eth0"), nullptr);
+    ASSERT_TRUE(succeeded(ui_execute_path_value(&context, "update.device.radio[wlan0].channel", "")));
+    ASSERT_TRUE(succeeded(ui_execute_path_valuef(&context, "delete.device.bridge-port(interface=%s)", nullptr, "eth0")));
     // The arguments for the format follow the value: wlan1 and ssid fill the path, and a<b is the
     // value. The split comes after formatting, so ssid becomes the property.
-    ASSERT_EQ(ui_execute_path_valuef(&context, "update.device.radio[%s].%s", "a<b", "wlan1", "ssid"), nullptr);
-    EXPECT_EQ(kx::write_transaction(),
-              (std::vector<std::string>{
-                  "<update><radio name=\"wlan0\"><channel>6</channel></radio></update>",
-                  "<update><radio name=\"wlan0\"><channel></channel></radio></update>",
-                  "<delete><bridge-port></bridge-port></delete><where><eq><property>interface</property>"
-                  "<value>eth0</value></eq></where>",
-                  "<update><radio name=\"wlan1\"><ssid>a&lt;b</ssid></radio></update>",
-              }));
+    ASSERT_TRUE(succeeded(ui_execute_path_valuef(&context, "update.device.radio[%s].%s", "a<b", "wlan1", "ssid")));
+    expect_statements({
+        "<update><radio name=\"wlan0\"><channel>6</channel></radio></update>",
+        "<update><radio name=\"wlan0\"><channel></channel></radio></update>",
+        "<delete><bridge-port></bridge-port></delete>" + where_equals("interface", "eth0"),
+        "<update><radio name=\"wlan1\"><ssid>a&lt;b</ssid></radio></update>",
+    });
 }
 
 TEST_F(UiWrites, Errors) {
@@ -67,12 +85,10 @@
     EXPECT_EQ(message(ui_execute_path_value(&context, "update.device.radio[wlan0]", nullptr)),
               "hdf cannot be null for path update.device.radio[wlan0]");
     // The dot of a condition's value still splits the property off.
-    kx_err* err = ui_execute_path_value(&context, "update.device.x(ip=10.0.0.1)", "v");
-    ASSERT_NE(err, nullptr);
     // The split leaves "1)" as the property name and cuts the condition off after 10.0.0. The
     // message about the name is one level down, in the cause.
-    EXPECT_STREQ(err->cause->message, "1) is not a model name.");
-    kx_err_free(err);
+    EXPECT_EQ(cause_message(ui_execute_path_value(&context, "update.device.x(ip=10.0.0.1)", "v")),
+              "1) is not a model name.");
     EXPECT_EQ(message(ui_execute_path_values(&context, nullptr, "a=1")), "ui_execute_path_value, unable to process null path.");
     EXPECT_EQ(message(ui_execute_path_values(&context, "update.device.host", nullptr)),
               "ui_execute_path_value, no values provided with path update.device.host.");
@@ -87,20 +103,18 @@
     // becomes an empty element. The repeated rate stays twice, and a.b and a.c give two separate a
     // elements rather than one with two children.
     const char* values = "status = up\n  type=bridge \n\n=5\n   \nrate=1\nrate = 2\na.b = 1\na.c=2\nflag\n";
-    ASSERT_EQ(ui_execute_path_values(&context, "insert.device.interface[brvlan1]", values), nullptr);
+    ASSERT_TRUE(succeeded(ui_execute_path_values(&context, "insert.device.interface[brvlan1]", values)));
     // Here the values text comes before the format arguments, so vap1 and wlan0 fill the path. The
     // name in brackets becomes an attribute and the condition in parentheses becomes the where
     // clause.
-    ASSERT_EQ(ui_execute_path_valuesf(&context, "update.device.vap[%s](radio=%s)", "vlan-id = 10\nstatus = up", "vap1",
-                                      "wlan0"),
-              nullptr);
-    EXPECT_EQ(kx::write_transaction(),
-              (std::vector<std::string>{
-                  "<insert><interface name=\"brvlan1\"><status>up</status><type>bridge</type><rate>1</rate><rate>2</rate>"
-                  "<a><b>1</b></a><a><c>2</c></a><flag></flag></interface></insert>",
-                  "<update><vap name=\"vap1\"><vlan-id>10</vlan-id><status>up</status></vap></update>"
-                  "<where><eq><property>radio</property><value>wlan0</value></eq></where>",
-              }));
+    ASSERT_TRUE(succeeded(ui_execute_path_valuesf(&context, "update.device.vap[%s](radio=%s)",
+                                                  "vlan-id = 10\nstatus = up", "vap1", "wlan0")));
+    expect_statements({
+        "<insert><interface name=\"brvlan1\"><status>up</status><type>bridge</type><rate>1</rate><rate>2</rate>"
+        "<a><b>1</b></a><a><c>2</c></a><flag></flag></interface></insert>",
+        "<update><vap name=\"vap1\"><vlan-id>10</vlan-id><status>up</status></vap></update>" +
+            where_equals("radio", "wlan0"),
+    });
     EXPECT_EQ(request.data_changed, 1);
 }
 
@@ -108,12 +122,14 @@
     kx::HdfPtr hdf = kx::new_hdf();
     kxhdf_append_child(hdf.get(), "id", "ap-1");
     // The tree stands between the format and its arguments, so host is what completes the path.
-    ASSERT_EQ(ui_execute_path_objectf(&context, "update.device.%s", hdf.get(), "host"), nullptr);
+    ASSERT_TRUE(succeeded(ui_execute_path_objectf(&context, "update.device.%s", hdf.get(), "host")));
     EXPECT_STREQ(hdf_get_value(hdf.get(), "id", nullptr), "ap-1");   // still the caller's
     // Null data is accepted for a delete: the bracketed name alone says which interface goes.
-    ASSERT_EQ(ui_execute_path_object(&context, "delete.device.interface[eth1]", nullptr), nullptr);
-    EXPECT_EQ(kx::write_transaction(), (std::vector<std::string>{"<update><host><id>ap-1</id></host></update>",
-                                                                 "<delete><interface name=\"eth1\"></interface></delete>"}));
+    ASSERT_TRUE(succeeded(ui_execute_path_object(&context, "delete.device.interface[eth1]", nullptr)));
+    expect_statements({
+        "<update><host><id>ap-1</id></host></update>",
+        "<delete><interface name=\"eth1\"></interface></delete>",
+    });
 }
 
 }  // namespace
